The device tests check render-state sets mostly by id, and the batch test is the one place where a set is judged by what it draws. A switch that records the new id but sends the wrong states would go unnoticed, and so would a set that stops working after a reset.

Please make the tests judge set switching, both ways, and a set selected after a reset by the pixels drawn. Also cover a dynamic vertex buffer that runs full in the middle of a scene, and an unknown id selected while a set other than the default is in force. Existing checks must stay.

The reset test registers a set with blending enabled, selects it, and compares the id it gets back. That proves the bookkeeping and says nothing about the device. If the selection after the reset recorded id 1 but sent no state, the id comparison would still hold. The purpose of a state set is to change how the next draw behaves, so the only convincing evidence is a pixel.

The batch test already has that evidence for one set. It locks four vertices, fills a strip covering the screen, selects a set that shows the vertex colour, draws, and reads two pixels back. All of this is written inline, so another test that wants to draw has to repeat about twenty lines. That is probably why the other tests stop at ids.

So I start by moving the drawing into the fixture as `draw_rectangle`. It takes pixel edges, a colour and a pointer for the first vertex, and performs the lock, the four writes, the unlock, the FVF and stream setup, and the draw. It leaves the scene, the clear and the state set to the caller, because those are exactly what the tests need to vary.

The half-pixel offset moves into the helper too. Direct3D 9 places pixel centres on whole coordinates, so the left and top edges, like the right and bottom ones, are shifted by minus 0.5. For the full target, the arguments 0, 0, 160 and 120 become edges at -0.5 and 159.5 horizontally and at -0.5 and 119.5 vertically. These are the same coordinates the batch test writes by hand today, so its picture does not change.

The batch test must keep every check it has. The null check on the lock and the `D3D_OK` check on the draw move into the helper, while the expectation that the first vertex is 32 stays in the test, now after the scene. Twenty vertices of 32 bytes occupy 640 bytes, and 640 divided by 20 is still 32. If the lock fails, the assertion inside the helper returns only from the helper, so the test still reaches `end_scene` and is reported as failed.

The vertex size deserves a firmer footing now that one helper serves several tests. Today a comment states that the struct has 20 bytes and the literal 20 is passed as the stride twice. I pass `sizeof(colour_vertex)` instead and state the 20 bytes in a `static_assert`, so a changed field breaks the build rather than the picture. The comment that names the batch test as the user of that stride has to change as well, because it would no longer be true.

The set that shows plain vertex colour becomes `solid_colour_set`, with the same three fields the batch test assigns now. A second function, `additive_colour_set`, starts from it and enables blending with both factors at `D3DBLEND_ONE`. I choose those factors because the result is then a plain sum of the colours and does not depend on the alpha that the texture stage produces. Source alpha blending would bring in the alpha operation and rounding, neither of which is the subject here.

The switching test clears the target to 0xFF200000 and draws three vertical bands, all in 0xFF004000: first with the solid set, then with the additive set, then with the solid set again. The solid bands must read 0x004000, and the additive band must read 0x204000, because 0x20 of red from the clear is added to 0x40 of green from the vertices. The third band matters most, since it shows that going back switches blending off again. If that step sent nothing, the band would read 0x204000 instead of 0x004000.

I keep the bands side by side rather than stacking them. Rectangles at the same depth of 0.5 would only overwrite each other if the depth comparison accepts equal values, which the default set probably does, but this test should not depend on it. The fourth strip of the target, columns 120 to 159, is left undrawn and must still show 0x200000, which confirms that the rectangles end where their edges say.

In the reset test, the blended set becomes the additive one, so that it has a visible and exact effect. It is still the first set registered, so the check for id 1 is unaffected. After the existing checks, the test clears the enlarged target to 0xFF200000, draws 0xFF004000 over 200 by 150 pixels and expects 0x204000 at column 190, row 140. That pixel lies beyond the old 160 by 120 size, so it covers both the set and the new target. With the present lines, a selection that only stored its id would pass; with the drawing it would leave a wrong colour.

I draw only after the reset and not before it. Drawing beforehand would leave the dynamic buffer bound as the stream source, and how a bound buffer affects a reset is a separate question that I would want to check on its own. The claim made here is narrower: a set registered before the reset and selected after it works on the device.

The other gap concerns the dynamic vertex buffer. The batch test shows consecutive locks advancing and an oversized request failing, but no request that would fit an empty buffer yet no longer fits behind the vertices already taken. I give the buffer 420 bytes. One rectangle takes 4 times 20, or 80 bytes, so five end at byte 400 and a sixth would end at byte 480. The expected first vertices are therefore 0, 4, 8, 12, 16 and then 0 again. I avoid a size of exactly 400 so that the fifth lock does not also become a test of the exact-fit boundary.

The positions alone would not be enough there. All six rectangles belong to one scene, and the sixth uses the same vertex numbers as the first. If the buffer started over by writing across vertices that an earlier draw still needs, the first band could come out wrong. Each rectangle therefore has its own 20-pixel column and its own colour, and the test reads all six columns after the scene ends. The layer probably discards the old contents when it starts over, and this pins down the effect that callers need without naming the mechanism.

Finally, the test for an unknown id selects 42 while set 0 is in force and expects 0. Keeping the current set and falling back to the default give the same answer there. I leave that check and repeat it with a registered set in force: after selecting its id and then 42, `state_set_in_force` must still return that id. A fallback to 0 would pass the first check and fail the second. An id comparison is enough in this case, because the question is which set remains recorded as current.

@@ -11,11 +11,32 @@
 namespace {
 
 // The field order and the 20-byte size match D3DFVF_XYZRHW | D3DFVF_DIFFUSE: four floats, then one
-// D3DCOLOR. The batch test passes that 20 as the stride of both the lock and the stream.
+// D3DCOLOR. draw_rectangle passes that size as the stride of both the lock and the stream.
 struct colour_vertex {
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
+static_assert(sizeof(colour_vertex) == 20, "four floats and a colour, without padding");
+
+// Shows the vertex colour as it is, without lighting or texture.
+render_state_set solid_colour_set()
+{
+    render_state_set set = default_render_state_set;
+    set.lighting = 0;
+    set.color_op = D3DTOP_SELECTARG1;
+    set.color_arg1 = D3DTA_DIFFUSE;
+    return set;
+}
+
+// Adds the vertex colour to what the target holds. Neither factor depends on alpha.
+render_state_set additive_colour_set()
+{
+    render_state_set set = solid_colour_set();
+    set.alpha_blend_enable = 1;
+    set.src_blend = D3DBLEND_ONE;
+    set.dest_blend = D3DBLEND_ONE;
+    return set;
+}
 
 class device_layer : public ::testing::Test {
 protected:
@@ -68,6 +89,28 @@
         return value;
     }
 
+    // Draws one rectangle through the dynamic vertex buffer, inside the caller's scene and with the
+    // state set in force. The right and bottom edges are exclusive: 0 to 40 covers columns 0 to 39.
+    // first receives the vertex at which the locked range starts.
+    void draw_rectangle(int left, int top, int right, int bottom, D3DCOLOR colour, uint32_t* first)
+    {
+        IDirect3DVertexBuffer9* buffer = nullptr;
+        auto* vertices = static_cast<colour_vertex*>(
+            gpu->lock_dynamic_vertex_buffer(4, sizeof(colour_vertex), first, &buffer));
+        ASSERT_NE(vertices, nullptr);
+        // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 159.5 cover
+        // columns 0 to 159 exactly.
+        const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = right - 0.5f, y1 = bottom - 0.5f;
+        vertices[0] = {x0, y0, 0.5f, 1.0f, colour};
+        vertices[1] = {x1, y0, 0.5f, 1.0f, colour};
+        vertices[2] = {x0, y1, 0.5f, 1.0f, colour};
+        vertices[3] = {x1, y1, 0.5f, 1.0f, colour};
+        gpu->unlock_dynamic_vertex_buffer();
+        gpu->set_fvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+        gpu->set_stream_source(buffer, sizeof(colour_vertex));
+        EXPECT_EQ(gpu->draw_primitive(D3DPT_TRIANGLESTRIP, *first, 2), D3D_OK);
+    }
+
     // Members are built in this order and destroyed in reverse, so the guard is in place before
     // the window exists and outlasts it.
     seam_guard guard;
@@ -124,40 +167,45 @@
 
     // Draw a screen-covering pair of triangles from the buffer: the pixels
     // show that the locked range is the one drawn.
-    auto* vertices = static_cast<colour_vertex*>(gpu->lock_dynamic_vertex_buffer(4, 20, &first, &buffer));
-    ASSERT_NE(vertices, nullptr);
-    // Twenty vertices of 32 bytes have been taken, 640 bytes in all, which is vertex 32 at the new
-    // stride of 20.
+    const render_state_set flat = solid_colour_set();
+    gpu->select_state_set(gpu->register_state_set(&flat));
+    ASSERT_TRUE(gpu->begin_scene());
+    gpu->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    draw_rectangle(0, 0, 160, 120, 0xFF00C000, &first);
+    gpu->end_scene();
+    // Twenty vertices of 32 bytes were taken before, 640 bytes in all, which is vertex 32 at the
+    // new stride of 20.
     EXPECT_EQ(first, 32u);
-    const D3DCOLOR green = 0xFF00C000;
-    // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 159.5 cover columns
-    // 0 to 159 exactly.
-    vertices[0] = {-0.5f, -0.5f, 0.5f, 1.0f, green};
-    vertices[1] = {159.5f, -0.5f, 0.5f, 1.0f, green};
-    vertices[2] = {-0.5f, 119.5f, 0.5f, 1.0f, green};
-    vertices[3] = {159.5f, 119.5f, 0.5f, 1.0f, green};
-    gpu->unlock_dynamic_vertex_buffer();
-    ASSERT_TRUE(gpu->begin_scene());
-    gpu->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    gpu->set_fvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    gpu->set_stream_source(buffer, 20);
-    render_state_set flat = default_render_state_set;
-    flat.lighting = 0;
-    flat.color_op = D3DTOP_SELECTARG1;
-    flat.color_arg1 = D3DTA_DIFFUSE;
-    gpu->select_state_set(gpu->register_state_set(&flat));
-    EXPECT_EQ(gpu->draw_primitive(D3DPT_TRIANGLESTRIP, first, 2), D3D_OK);
-    gpu->end_scene();
     // The shared edge of the strip runs from vertex 1 to vertex 2. These two pixels lie on either
     // side of it, so both triangles must have been drawn.
     EXPECT_EQ(pixel(80, 60), 0x00C000u);
     EXPECT_EQ(pixel(10, 100), 0x00C000u);
 }
 
+TEST_F(device_layer, a_full_dynamic_buffer_starts_over_and_earlier_draws_survive)
+{
+    const render_state_set flat = solid_colour_set();
+    gpu->select_state_set(gpu->register_state_set(&flat));
+    // A rectangle takes 4 * 20 = 80 bytes: five end at byte 400, and a sixth would end at 480.
+    gpu->set_dynamic_vertex_buffer_size(420);
+    const D3DCOLOR colours[6] = {0xFF400000, 0xFF004000, 0xFF000040, 0xFF404000, 0xFF400040, 0xFF004040};
+    const uint32_t expected_first[6] = {0, 4, 8, 12, 16, 0};
+    ASSERT_TRUE(gpu->begin_scene());
+    gpu->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    for (int i = 0; i < 6; ++i) {
+        uint32_t first = 99;
+        draw_rectangle(20 * i, 0, 20 * i + 20, 120, colours[i], &first);
+        EXPECT_EQ(first, expected_first[i]) << "rectangle " << i;
+    }
+    gpu->end_scene();
+    // The first and the last rectangle used the same vertex numbers within one scene.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixel(20 * i + 10, 60), colours[i] & 0x00FFFFFF) << "rectangle " << i;
+}
+
 TEST_F(device_layer, a_reset_keeps_sets_and_renews_buffer_and_viewport)
 {
-    render_state_set blended = default_render_state_set;
-    blended.alpha_blend_enable = 1;
+    const render_state_set blended = additive_colour_set();
     const uint32_t id = gpu->register_state_set(&blended);
     EXPECT_EQ(id, 1u) << "id 0 is the default set";
     gpu->select_state_set(id);
@@ -187,6 +235,38 @@
     // Ten vertices were taken before the reset, so carrying on at the old position would give 10
     // here.
     EXPECT_EQ(first, 0u) << "the buffer is created anew at its old size";
+
+    // The id alone does not show that the states reached the device. The pixel lies outside the
+    // old 160 x 120 target.
+    ASSERT_TRUE(gpu->begin_scene());
+    gpu->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF200000, 1.0f, 0);
+    draw_rectangle(0, 0, 200, 150, 0xFF004000, &first);
+    gpu->end_scene();
+    EXPECT_EQ(pixel(190, 140), 0x204000u) << "the blended set adds to the cleared colour";
+}
+
+TEST_F(device_layer, switching_sets_changes_how_the_next_draw_behaves)
+{
+    const render_state_set solid = solid_colour_set();
+    const render_state_set additive = additive_colour_set();
+    const uint32_t solid_id = gpu->register_state_set(&solid);
+    const uint32_t additive_id = gpu->register_state_set(&additive);
+    gpu->set_dynamic_vertex_buffer_size(6400);
+    uint32_t first = 0;
+    ASSERT_TRUE(gpu->begin_scene());
+    gpu->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF200000, 1.0f, 0);
+    // Bands side by side, so that no result depends on the depth test.
+    gpu->select_state_set(solid_id);
+    draw_rectangle(0, 0, 40, 120, 0xFF004000, &first);
+    gpu->select_state_set(additive_id);
+    draw_rectangle(40, 0, 80, 120, 0xFF004000, &first);
+    gpu->select_state_set(solid_id);
+    draw_rectangle(80, 0, 120, 120, 0xFF004000, &first);
+    gpu->end_scene();
+    EXPECT_EQ(pixel(20, 60), 0x004000u);
+    EXPECT_EQ(pixel(60, 60), 0x204000u) << "added to the cleared colour";
+    EXPECT_EQ(pixel(100, 60), 0x004000u) << "blending is off again";
+    EXPECT_EQ(pixel(140, 60), 0x200000u) << "no band reaches here";
 }
 
 TEST_F(device_layer, declarations_are_made_once_per_format)
@@ -208,6 +288,12 @@
 {
     gpu->select_state_set(42);
     EXPECT_EQ(gpu->state_set_in_force(), 0u);
+    // With set 0 in force, keeping it and falling back to the default look the same.
+    const render_state_set solid = solid_colour_set();
+    const uint32_t id = gpu->register_state_set(&solid);
+    gpu->select_state_set(id);
+    gpu->select_state_set(42);
+    EXPECT_EQ(gpu->state_set_in_force(), id);
 }
 
 TEST_F(device_layer, destroy_returns_the_adapter_to_its_probed_state)
